The bad-line table in the bank rules tests only asks that the right complaint appears for a one-line file. A complaint reported at the wrong line, or a bad line that goes unnoticed next to valid questions, would pass. Please make the table check where each complaint is reported, both when the bad line is alone and when it follows a valid question. Also cover several good lines in one file, several bad lines in one file, a qsid repeated further down, and files with only blank lines or comments. People fix banks by those line numbers, so they must be right.

The parameterized test AreRefusedWithAReason parses GetParam().line as a complete file. It then checks three things: the result is not ok, entries is empty, and some message contains the expected fragment. The line number of that error is never read. Someone who repairs a bank file needs the line number as much as the message, so the table leaves half of each report unchecked.

The cause lies partly in the helper. mentions walks over r.errors and returns a bool, so the error that matched is lost as soon as it is found. A test that also wants the line has to index into errors by position, as AQsidTwiceInOneFileIsRefused does with errors.at(0). That ties the line check to whichever error comes first, not to the error that carries the expected words.

I therefore replace mentions with findError, which runs the same substring search but returns a pointer to the matching BankError, or nullptr if there is none. On top of it I put expectRefused, which takes the result, the words and the expected line. It checks that the result is not ok, that no entry is loaded, that an error with the words exists, and that this error has the expected line. Every refusal test that used mentions can then state its whole expectation in one call.

I considered adding a line field to BadLine instead. Every row would then carry the same number, because the position depends on the file that the test builds around the row and not on the row itself. Keeping the position in the test body leaves the table untouched and lets the same rows serve two different files.

The first of those files is the one that exists today, where the row is alone and its complaint belongs at line 1. The second puts a valid question, a blank line and a comment in front of the row, so the complaint belongs at line 4. BankParser skips blank lines and lines starting with "#", and a parser that counted only the question lines would report 2 in that file. The one-line file cannot reveal such a mistake, because both ways of counting give 1 there.

Take "not json" as the row. Under the present test the file is just that text, and the check passes if any message contains "not a JSON object", even if the error says line 0 or line 7. Under the new tests the same row must give line 1 when it is alone and line 4 in the longer file. In the longer file entries must also be empty, although the first line is a question that would load by itself.

The longer file allows one more check that is worth having. Its first line is valid, so every error in the result has to concern line 4 and has to name t.jsonl. I loop over r.errors and check both fields. That catches a parser that finds the right fault but also blames the neighbouring good line. I do not fix the number of errors, because one bad line may well break more than one rule.

The valid neighbour cannot be kGoodChoice. It has qsid 107001, and a row that reuses this number would also become a repeated qsid. That second fault could hide or replace the complaint under test. So I add kOtherGoodChoice with qsid 107002, which no row of the table uses. It also has its own question text, so the two valid lines differ in more than their number.

The table covers one bad line per file, so I add a file with two. Line 2 is "not json" and line 5 is a question whose "right" is neither 对 nor 错, with valid questions at lines 1 and 4 and a comment at line 3. The parser's contract is that every line is checked and that a file yields its errors, so both complaints must appear, each at its own line. A parser that stopped at the first fault would make an author repair a bank one run at a time. I look up each complaint by its words and do not fix the order of the errors.

On the accepting side, AGoodLineLoadsWithItsPlace checks the line but not the file, although the place of an entry consists of both. I add the file there, along with gameType 1 and playType 7, which are the values written in kGoodChoice. A second test loads two good lines separated by a blank line and a comment, and expects lines 1 and 4. I put 107001 before 107002, so the test makes no claim about whether entries keep file order or are sorted by qsid.

The repeated qsid is tested today only with two adjacent identical lines. The new case puts a comment and another valid question between them, so the repetition is at line 4 and not next to its first use. A check that compared only neighbouring questions would pass the present test and fail this one. I keep the errors.at(0) check in the existing test, because it says something slightly stronger than the lookup by words: the first error itself is at line 2.

For files without questions, the present case is a single comment line. I add a file with only a line break and one that mixes blank lines with a comment, since both kinds of line are skipped and leave nothing to import. BankError documents line 0 as meaning the file as a whole, so these refusals and the one for an unreadable path are expected at 0. I do not check the file field for the unreadable path, because whether it holds the full path or only the last part is still to be checked in the parser.

Moving the checks into a function has a cost: a failure is reported at a line inside expectRefused and not in the calling test. To make up for that, the failure output carries the words that were looked for. If no error matches, allErrors prints every error through toString, or "no error" when the list is empty. Today only the first message is shown, which is of little use when the first error is not the relevant one. The ASSERT_NE inside the helper leaves only the helper, so the pointer is never dereferenced when it is null and the caller still runs its remaining checks.

The pointer from findError refers into the errors vector of the result, so it is valid only while that result lives. Inside expectRefused this holds even when the caller passes a temporary, because the temporary survives until the call returns. The only new include is <string>, since the file already uses std::string by name and now builds more of them itself. Nothing in the parser has to change. The new expectations follow from its documented contract, and if one of them failed, I would look at the parser before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace server::quiz {
 namespace {
@@ -15,14 +16,39 @@
     R"({"qsid": 107001, "gametype": 1, "playtype": 7, "question": "中国的首都是哪座城市？", )"
     R"("answer": ["北京", "上海"], "right": "北京"})";
 
-// Substring match over every error message, so a complaint in the table only needs a distinctive
-// fragment of the real message.
-bool mentions(const BankFileResult& r, const std::string& words)
+// A second valid line. No row of the table of bad lines uses its qsid, so it can stand beside any
+// of them without adding a repeated qsid.
+const std::string kOtherGoodChoice =
+    R"({"qsid": 107002, "gametype": 1, "playtype": 7, "question": "问", "answer": ["甲", "乙"], "right": "甲"})";
+
+// The first error whose message contains the words, or null. A substring match, so a complaint in
+// the table only needs a distinctive fragment of the real message. Points into the result.
+const BankError* findError(const BankFileResult& r, const std::string& words)
 {
     for (const auto& e : r.errors)
         if (e.message.find(words) != std::string::npos)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
+}
+
+// Every error with its place, for the output of a failed check.
+std::string allErrors(const BankFileResult& r)
+{
+    std::string text;
+    for (const auto& e : r.errors)
+        text += e.toString() + "\n";
+    return text.empty() ? "no error" : text;
+}
+
+// Checks that nothing of the file loads and that the complaint is reported at the given line.
+// Line 0 is the file as a whole.
+void expectRefused(const BankFileResult& r, const std::string& words, int line)
+{
+    EXPECT_FALSE(r.ok()) << "expected: " << words;
+    EXPECT_TRUE(r.entries.empty()) << "expected: " << words;
+    const BankError* error = findError(r, words);
+    ASSERT_NE(error, nullptr) << "expected: " << words << "\n" << allErrors(r);
+    EXPECT_EQ(error->line, line) << error->toString();
 }
 
 TEST(BankRules, AGoodLineLoadsWithItsPlace)
@@ -33,6 +59,20 @@
     EXPECT_EQ(r.entries[0].qsid, 107001);
     EXPECT_EQ(r.entries[0].right, "北京");
     EXPECT_EQ(r.entries[0].line, 3);
+    EXPECT_EQ(r.entries[0].file, "t.jsonl");
+    EXPECT_EQ(r.entries[0].gameType, 1);
+    EXPECT_EQ(r.entries[0].playType, 7);
+}
+
+TEST(BankRules, SeveralGoodLinesLoadWithTheirPlaces)
+{
+    const auto r = BankParser::parseText(kGoodChoice + "\n\n# a comment\n" + kOtherGoodChoice + "\n", "t.jsonl");
+    ASSERT_TRUE(r.ok()) << allErrors(r);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].qsid, 107001);
+    EXPECT_EQ(r.entries[0].line, 1);
+    EXPECT_EQ(r.entries[1].qsid, 107002);
+    EXPECT_EQ(r.entries[1].line, 4);
 }
 
 TEST(BankRules, ABadLineIsReportedWithItsLineAndNothingOfTheFileLoads)
@@ -46,6 +86,15 @@
     EXPECT_EQ(r.errors[0].toString().rfind("geo.jsonl:3: ", 0), 0u) << r.errors[0].toString();
 }
 
+TEST(BankRules, EveryBadLineOfAFileIsReportedAtItsOwnLine)
+{
+    const std::string badJudgement = R"({"qsid": 101001, "gametype": 1, "playtype": 1, "question": "对吗", "right": "是"})";
+    const auto r = BankParser::parseText(
+        kGoodChoice + "\nnot json\n# note\n" + kOtherGoodChoice + "\n" + badJudgement + "\n", "t.jsonl");
+    expectRefused(r, "not a JSON object", 2);
+    expectRefused(r, "对 or 错", 5);
+}
+
 // One refused line and a fragment its error message must contain.
 struct BadLine {
     const char* line;
@@ -64,13 +113,23 @@
 class BankRulesBadLines : public testing::TestWithParam<BadLine> {};
 
 // Each row is a one-line file, so the whole file must be refused, nothing must load, and the
-// matching reason must appear.
+// matching reason must appear at line 1.
 TEST_P(BankRulesBadLines, AreRefusedWithAReason)
 {
     const auto r = BankParser::parseText(GetParam().line, "t.jsonl");
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.entries.empty());
-    EXPECT_TRUE(mentions(r, GetParam().complaint)) << (r.errors.empty() ? "no error" : r.errors[0].message);
+    expectRefused(r, GetParam().complaint, 1);
+}
+
+// The same row after a valid question, a blank line and a comment: the skipped lines count, the
+// good line does not load, and no error blames it.
+TEST_P(BankRulesBadLines, KeepAGoodNeighbourOut)
+{
+    const auto r = BankParser::parseText(kOtherGoodChoice + "\n\n# note\n" + GetParam().line + "\n", "t.jsonl");
+    expectRefused(r, GetParam().complaint, 4);
+    for (const auto& e : r.errors) {
+        EXPECT_EQ(e.file, "t.jsonl") << e.toString();
+        EXPECT_EQ(e.line, 4) << e.toString();
+    }
 }
 
 // A trailing comma and a repeated key both count as "not a JSON object", so the parser is stricter
@@ -125,16 +184,24 @@
 TEST(BankRules, AQsidTwiceInOneFileIsRefused)
 {
     const auto r = BankParser::parseText(kGoodChoice + "\n" + kGoodChoice + "\n", "t.jsonl");
-    EXPECT_TRUE(mentions(r, "appears twice"));
+    expectRefused(r, "appears twice", 2);
     EXPECT_EQ(r.errors.at(0).line, 2);
 }
 
+TEST(BankRules, ARepeatedQsidIsFoundAcrossOtherLines)
+{
+    const auto r = BankParser::parseText(
+        kGoodChoice + "\n# note\n" + kOtherGoodChoice + "\n" + kGoodChoice + "\n", "t.jsonl");
+    expectRefused(r, "appears twice", 4);
+}
+
 TEST(BankRules, AFileWithoutQuestionsIsRefused)
 {
-    // A file holding only comments is refused. An unreadable path comes back as a refusal with a
-    // reason, not as an exception.
-    EXPECT_TRUE(mentions(BankParser::parseText("# only a comment\n", "t.jsonl"), "holds no questions"));
-    EXPECT_TRUE(mentions(BankParser::parseFile("/nonexistent/bank.jsonl"), "cannot be read"));
+    // A file holding only blank lines or comments is refused. An unreadable path comes back as a
+    // refusal with a reason, not as an exception. Both concern the file as a whole, hence line 0.
+    for (const char* text : {"\n", "# only a comment\n", "\n# a comment\n\n"})
+        expectRefused(BankParser::parseText(text, "t.jsonl"), "holds no questions", 0);
+    expectRefused(BankParser::parseFile("/nonexistent/bank.jsonl"), "cannot be read", 0);
 }
 
 } // namespace
